The pose label tests pin down too little of what happens to a line's object box. At line level, one unreadable width stands for every box fault, and lines are parsed for a 640 by 480 image. A parser that swaps image width and height, or loses the keypoints for a box outside the image, could go unnoticed. Please cover unreadable, unusable and overhanging boxes in parsed lines, a landscape and a portrait image, and snapping at the right, top and bottom edges and at a corner. Keep the existing checks; parser behaviour must not change.

The file's opening comment makes two promises: a faulty box is recorded in the parsed line while the keypoints are kept, and a box that sticks out by up to half a pixel is snapped, "which is why parsing needs the image size". The line tests back these promises only thinly. BadBoxKeepsTheKeypoints parses one line, whose width is abc, and checks the recorded message and that one keypoint came back. The parse helper passes 640 and 480 unconditionally, so the tests that go through it cannot tell whether the size reaches the box check correctly.

The second point matters most to me. parse_pose_line takes image_width and image_height as two adjacent doubles, and load_box takes them the same way. Exchanging them at a call compiles without complaint. The result would be a tolerance taken from the wrong axis, which shows only for boxes that overhang by a distance between the two half pixels. A wrong outcome there would quietly turn a usable box into a refused one, or the reverse.

There is a convenient value for exposing this. A size of 1.002 centred at 0.5 has its edges at -0.001 and 1.001, so it sticks out by 0.001 on each side. Half a pixel of 640 is 0.00078125 and half a pixel of 480 is about 0.00104, so 0.001 lies between them. The same overhang is therefore refused along a 640-pixel axis and snapped along a 480-pixel axis.

I take the line "0 .5 .5 .5 1.002 .25 .75 2" as the example. The present helper can only parse it for 640 by 480, where the vertical overhang is 0.48 pixels and the box should come back as Snapped with 0.5, 0.5, 0.5, 1.0. With the size as a parameter, I can also parse it for 480 by 640, where the overhang is 0.64 pixels and the box must be recorded as outside the image. The line with width 1.002 gives the mirrored pair. A swap of the two dimensions would exchange the outcomes in all four cases, so the test cannot pass by accident.

To allow this I give parse two more parameters, width and height, defaulting to 640 and 480. Existing calls keep their meaning, because they name at most the line and the keypoint count. Calling parse_pose_line directly in the new test would also work, but it would repeat kClasses for no benefit, and the helper exists to hide that.

For box faults I turn BadBoxKeepsTheKeypoints into a table. An unreadable value is tried in each of the four box columns, since a parser could check only some of them. Then come a NaN centre, a zero height and a negative height, which share the message about finite coordinates and positive size. Finally there is a box that is too wide and one that is too high. The original abc width stays as one of the cases. The NaN case relies on the number reader accepting nan as a number, which its declared grammar does, so the fault should be the non-finite one and not the unreadable one.

The keypoint check becomes stricter at the same time. Today the test compares only the size of the keypoint vector, and the keypoint in its line is 0.5, 0.5, the same pair as the box centre. A parser that read the point from the wrong columns would satisfy it. In the new table the point is 0.25, 0.75 with visibility 2, and the whole vector is compared with that one visible keypoint. In the image size test I compare the keypoint as well, because snapping the box is no reason to move a point.

The reverse direction deserves a check too. The loop over visibility forms compares only the keypoint, although some of its lines hold positions such as 0.7 1.3 or nan -4 that are discarded because the visibility is 0. The box of those lines is an ordinary 0.5, 0.5, 0.2, 0.2, and it must load as Valid whatever the keypoint columns say. One more expectation in the loop covers that without any new input.

RefusalsInOrder already has a case where an unreadable box accompanies a bad keypoint and the keypoint is the one reported. An overhanging box is different, because its numbers parse and only the geometry is wrong. I add a line with width 1.5 and visibility 3, which must be refused with the visibility message. The comment above the test speaks of the last case only, so it has to speak of the last two, and "unreadable" has to become a word that fits both boxes.

The remaining gap is in load_box itself. Clipping is arithmetic per edge, and a sign error on the right or bottom edge would be easy to make. I add a separate test with a table for the right, top and bottom edges, plus a corner where the left and bottom edges overhang together. For the right edge, centre 0.9505 and width 0.1 put the edge at 1.0005, which is 0.32 pixels outside. Clipping it to 1 leaves 0.9005 to 1, so the centre becomes 0.95025 and the width 0.0995.

Each row also holds a box that lies too far out. The overhang of 0.0015 is 0.96 pixels across and 0.72 pixels down, so both exceed the half pixel. In the corner row the left edge stays within the tolerance while the bottom does not. The whole box must then be refused, since one acceptable edge does not excuse another. I compare snapped values with EXPECT_NEAR and a margin of 1e-12, because 0.0495 and 0.1 have no exact binary form. The centred boxes clip to 0 and 1 exactly, so equality is right for them.

The three fault messages now serve several cases, so I name the expected results once as kNotNumber, kNotFinite and kOutside next to kClasses. The text stays literal instead of coming from the constants in the pose_box namespace. A test that compared the parser with its own constants would accept any rewording, and these messages are probably shown to people importing a dataset.

I leave two things alone. An overhang below the 0.000001 that validate_box tolerates is probably loaded as read, but whether it counts as Valid or Snapped still has to be checked, so I expect nothing about it here. The parser needs no change either: every new expectation follows from the documented contract of load_box and parse_pose_line or from behaviour that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks how one YOLO pose label line is parsed and how its box is loaded. Faults in the column
  * count, class or keypoints refuse the line, whereas a faulty box is recorded in the parsed line
  * and the keypoints are kept. Boxes that stick out of the image by up to half a pixel are snapped
- * to its edge, which is why parsing needs the image size.
+ * to its edge, which is why parsing needs the image size. The half pixel is measured against the
+ * width for the left and right edges and against the height for the top and bottom ones.
  */
 #include "kestrova/formats/yolo/pose.hpp"
 
@@ -20,14 +21,20 @@
 // Class 0 is the only one defined, so a well-formed id such as 4 is refused.
 const line_rules::ClassSet kClasses{0};
 
-std::expected<PoseLine, std::string> parse(const std::string& line, std::uint32_t k = 1) {
-  return parse_pose_line(line, kClasses, k, 640, 480);
+// The three faults of a box, as the parsed line records them.
+const PoseBoxLoad kNotNumber = PoseBoxLoad::invalid("box coordinate is not a number");
+const PoseBoxLoad kNotFinite = PoseBoxLoad::invalid("box must have finite coordinates and positive width and height");
+const PoseBoxLoad kOutside = PoseBoxLoad::invalid("box extends outside the image");
+
+std::expected<PoseLine, std::string> parse(const std::string& line, std::uint32_t k = 1, double width = 640,
+                                           double height = 480) {
+  return parse_pose_line(line, kClasses, k, width, height);
 }
 std::string pose_failure(const std::expected<PoseLine, std::string>& r) { return r ? "<accepted>" : r.error(); }
 
 // Columns are counted before any value is read. A coordinate must be a number even when its
-// visibility is 0, but its range matters only for labeled points. In the last case the box is
-// unreadable too, yet the keypoint is reported, because a bad box does not refuse the line.
+// visibility is 0, but its range matters only for labeled points. In the last two cases the box is
+// faulty too, yet the keypoint is reported, because a bad box does not refuse the line.
 TEST(PoseLines, RefusalsInOrder) {
   struct Case {
     std::string line;
@@ -47,6 +54,7 @@
       {"0 .5 .5 .2 .2 .5 .5 two", 1, R"(keypoint visibility is not 0/1/2: "two")"},
       {"0 .5 .5 .2 .2 .5 .5 2 .5 nan 1", 2, "labeled keypoint 2 must be finite and within 0..1"},
       {"0 a b c d .5 .5 2 .5 1.5 1", 2, "labeled keypoint 2 must be finite and within 0..1"},
+      {"0 .5 .5 1.5 .5 .5 .5 3", 1, "keypoint visibility must be 0, 1, or 2, got 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(pose_failure(parse(c.line, c.k)), c.message) << c.line;
   // 5 + 3K does not wrap for the largest K.
@@ -81,6 +89,7 @@
     auto r = parse(std::string("0 .5 .5 .2 .2 ") + c.keypoint);
     ASSERT_TRUE(r) << c.keypoint;
     EXPECT_EQ(r->keypoints.at(0), c.expected) << c.keypoint;
+    EXPECT_EQ(r->box, PoseBoxLoad::valid({0.5, 0.5, 0.2, 0.2})) << c.keypoint;
   }
   // With no keypoints expected, the class and the box alone make a complete line.
   auto none = parse_pose_line("0 .5 .5 .2 .2", kClasses, 0, 640, 480);
@@ -88,11 +97,49 @@
   EXPECT_TRUE(none->keypoints.empty());
 }
 
+// The keypoint differs from the box centre, so it cannot have been read from the box columns.
 TEST(PoseLines, BadBoxKeepsTheKeypoints) {
-  auto line = parse("0 0.5 0.5 abc 0.2 0.5 0.5 2");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->box, PoseBoxLoad::invalid("box coordinate is not a number"));
-  EXPECT_EQ(line->keypoints.size(), 1u);
+  struct Case {
+    const char* box;
+    PoseBoxLoad expected;
+  };
+  const Case cases[] = {
+      {"abc 0.5 0.2 0.2", kNotNumber}, {"0.5 abc 0.2 0.2", kNotNumber}, {"0.5 0.5 abc 0.2", kNotNumber},
+      {"0.5 0.5 0.2 abc", kNotNumber}, {"nan 0.5 0.2 0.2", kNotFinite}, {"0.5 0.5 0.2 0", kNotFinite},
+      {"0.5 0.5 0.2 -0.2", kNotFinite}, {"0.5 0.5 1.5 0.5", kOutside},  {"0.5 0.5 0.5 1.5", kOutside},
+  };
+  const std::vector<Keypoint> kept{{0.25, 0.75, KeypointVisibility::Visible}};
+  for (const Case& c : cases) {
+    auto line = parse(std::string("0 ") + c.box + " 0.25 0.75 2");
+    ASSERT_TRUE(line) << c.box;
+    EXPECT_EQ(line->box, c.expected) << c.box;
+    EXPECT_EQ(line->keypoints, kept) << c.box;
+  }
+}
+
+// A size of 1.002 sticks out by 0.001 on each side. That is less than half a pixel of 480 (about
+// 0.00104) and more than half a pixel of 640 (0.00078125), so exchanging the image width and height
+// would exchange the outcomes.
+TEST(PoseLines, BoxToleranceFollowsTheImageSize) {
+  const char* const wide = "0 .5 .5 1.002 .5 .25 .75 2";
+  const char* const high = "0 .5 .5 .5 1.002 .25 .75 2";
+  struct Case {
+    const char* line;
+    double width, height;
+    PoseBoxLoad expected;
+  };
+  const Case cases[] = {
+      {wide, 640, 480, kOutside},
+      {wide, 480, 640, PoseBoxLoad::snapped({0.5, 0.5, 1.0, 0.5})},
+      {high, 640, 480, PoseBoxLoad::snapped({0.5, 0.5, 0.5, 1.0})},
+      {high, 480, 640, kOutside},
+  };
+  for (const Case& c : cases) {
+    auto r = parse(c.line, 1, c.width, c.height);
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(r->box, c.expected) << c.line << " at width " << c.width;
+    EXPECT_EQ(r->keypoints.at(0), (Keypoint{0.25, 0.75, KeypointVisibility::Visible})) << c.line;
+  }
 }
 
 TEST(PoseBoxLoad, SnapsHalfAPixel) {
@@ -118,5 +165,27 @@
   EXPECT_EQ(load_box({0.5, 0.5, 1.5, 0.5}, 2, 480), PoseBoxLoad::snapped({0.5, 0.5, 1.0, 0.5}));
 }
 
+// Only an overhanging edge moves. `read` sticks out by 0.0005, less than half a pixel on both axes;
+// `too_far` by 0.0015, more than half a pixel on both. At the corner, the left edge of `too_far` is
+// still within the tolerance, but the bottom edge is enough to refuse the box.
+TEST(PoseBoxLoad, SnapsTheOtherEdgesAndACorner) {
+  struct Case {
+    const char* edge;
+    NormalizedBox read, snapped, too_far;
+  };
+  const Case cases[] = {
+      {"right", {0.9505, 0.5, 0.1, 0.5}, {0.95025, 0.5, 0.0995, 0.5}, {0.9515, 0.5, 0.1, 0.5}},
+      {"top", {0.5, 0.0495, 0.5, 0.1}, {0.5, 0.04975, 0.5, 0.0995}, {0.5, 0.0485, 0.5, 0.1}},
+      {"bottom", {0.5, 0.9505, 0.5, 0.1}, {0.5, 0.95025, 0.5, 0.0995}, {0.5, 0.9515, 0.5, 0.1}},
+      {"corner", {0.0495, 0.9505, 0.1, 0.1}, {0.04975, 0.95025, 0.0995, 0.0995}, {0.0495, 0.9515, 0.1, 0.1}},
+  };
+  for (const Case& c : cases) {
+    auto r = load_box(c.read, 640, 480);
+    ASSERT_EQ(r.kind, Kind::Snapped) << c.edge;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.box[i], c.snapped[i], 1e-12) << c.edge << ", value " << i;
+    EXPECT_EQ(load_box(c.too_far, 640, 480), kOutside) << c.edge;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::formats::yolo::pose
